The bazooka's disposal and emergency shots do not adapt to a tight safe range. When the safe range is just wide enough for the disposal walk, the boat is sent past its far end. When the range is tiny, the starting place of the fallback shot can lie outside it. An emergency shot fired away from the ends of the movement range goes straight up, even when the boat has little room to move away. Keep these disposal destinations inside the safe range, and tilt the emergency shot inwards when that range is narrower than the disposal walk. Shots with ample room should stay as they are.

The disposal in `AIDispose` has two forms once it knows the safe range `lo` to `hi`. If the range is at least `kDisposeWalk` wide, which is 150, the boat fires a low shot and walks on. Otherwise it moves to one end and pushes an emergency shot. Both forms compute destinations from one end of the range and do not compare the result with the other end, and that is where they go wrong in tight ranges.

Take the walking form on the left half with `lo` -175, `hi` -20 and `x` -100. The range is 155 wide, so the walk is chosen. `x - (lo + kEndMargin)` is 65, which is not more than 150, so `from` becomes -30. Then `to` is `from - kDisposeWalk`, which is -180, and that is 5 beyond `lo`. The walk starts `kEndMargin` in from one end, so a full 150 crosses the other end whenever the range is narrower than 160. It eats into the margin there whenever the range is narrower than 170.

The fallback form has the matching problem at the other extreme. On the right half it starts from `hi - kEndMargin`. With `lo` 100 and `hi` 106 that gives 96, which is 4 outside the range. With equal ends it asks for a move of 10 away from the only position it was given. I know from the computer player that `GetSafeRange` reports the boat's x for both ends when no safe interval holds the boat, so equal ends are a normal answer that this code has to handle.

The third weakness is in `AIEmergencyFire`. It leans the shot to `kThirdPi` and turns the character inwards only within `kNearEnd`, which is 100, of an end of the movement range. Everywhere else it aims at `kHalfPi`. A missile fired straight up probably comes down close to where it started, which is acceptable when the boat can move away. In a narrow safe range the boat cannot go far, so that is the wrong place for a vertical shot.

This also undercuts the disposal fallback. That branch turns the character inwards before the emergency shot, but the turn has no effect on a vertical aim. Suppose the movement range is 20 to 300 and the safe range on the right half is 100 to 200. The boat goes to 190 and faces left. The emergency code then finds that 120 is not greater than 190 and that 190 is not greater than 200, so it aims straight up. With the new rule the safe range of 100 counts as cramped, and 190 is past the middle of the movement range at 160, so the shot leans at `kThirdPi` to the left.

For the destinations I want one small helper, `KeepInside`, which holds an x `kEndMargin` away from both ends and gives the middle when the range is at most twice that margin wide. The walk's `to` goes through it after either half has computed its value, so the left-half example stops at -165 instead of -180. The fallback passes its far end through the same helper, so 100 to 106 gives 103, and equal ends give that same x. The explicit check for a range of up to 20 also means that `std::clamp` is never called with its bounds reversed.

An alternative is to raise the threshold for the walking form from 150 to 170, so that a full walk always fits. That would turn ranges that can hold a walk of 130 or more into emergency shots, which is a worse disposal. Shortening the walk by at most 20 keeps the low outward shot and still moves the boat most of the way.

For the emergency shot I keep the two existing end tests first and in their present order, and add the cramped case between them and the vertical shot. Positions near an end therefore get exactly the aim and turn they get now. In the cramped case the character turns towards the farther end of the movement range, which extends the existing inward rule. Choosing the direction from the safe range instead would often point the missile at the nearer end of the half.

I use the same 150 limit for the lean as for the walk. The disposal already treats a range below that width as too small to walk away in, and an emergency shot asks much the same question. Putting the test in `IsCramped` means that both decisions share one limit. A range of exactly 150 still counts as wide enough, as it does now.

Equal ends need a deliberate choice in the emergency code. They mean that the boat stands in no safe interval, so the zero width does not measure how far it can move. I leave the vertical shot in place there and lean only when the range has a real width. The safe range is also queried only after both end tests fail, so shots near an end do no extra work.

Some fallback starts change even though they were already inside the range. For a width of more than 10 and less than 20, `hi - kEndMargin` lies within the range but closer than the margin to the other end, and the boat now goes to the middle instead. At a width of 20 the two answers agree, and above that the start is still `hi - kEndMargin` or `lo + kEndMargin`. For walks in a range of 170 or more, the clamp has nothing to shorten.

Tests should pin the walk's end at -165 for the left-half example and its mirror on the right, along with an unchanged full walk in a wide range. The fallback needs a case with equal ends, one around 6 wide and one around 100 wide. For the emergency shot I would check both lean directions in a cramped range away from the ends, the vertical aim at a width of exactly 150 and with equal ends, and the unchanged turn near each end. The comments that describe the vertical shot and the walk have to follow the new rules too.

@@ -1,4 +1,5 @@
 // The bazooka's answers to the computer player (see BazookaWeapon.h).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kThirdPi = kPi / 3.0f;
-// The disposal shot: 15 degrees, fired while the boat walks 150 on.
+// The disposal shot: 15 degrees, fired while the boat walks up to 150 on.
+// A safe range narrower than that walk counts as cramped.
 constexpr float kDisposeAngle = 0.2617994f;
 constexpr float kDisposeWalk = 150.0f;
 constexpr float kEndMargin = 10.0f;
@@ -35,6 +37,28 @@
 // Colours outside 0 to kShotCounts - 1 are dropped instead of being written past the array.
 void Count(int counts[BaseWeapon::kShotCounts], int colour) {
   if (colour >= 0 && colour < BaseWeapon::kShotCounts) ++counts[colour];
+}
+
+// Whether the range is too narrow for the disposal walk. A width of exactly 150 is enough.
+bool IsCramped(float lo, float hi) {
+  return std::fabs(lo - hi) < kDisposeWalk;
+}
+
+// Returns x held at least kEndMargin away from both ends of the range. A range that has no room
+// for both margins gives its middle. Example: in 20 to 175, 180 becomes 165; in 100 to 106,
+// every x becomes 103.
+float KeepInside(float x, float lo, float hi) {
+  if (hi - lo <= 2.0f * kEndMargin) return (lo + hi) / 2.0f;
+  return std::clamp(x, lo + kEndMargin, hi - kEndMargin);
+}
+
+// Whether the boat stands in a safe range that is cramped. Equal ends mean that no safe interval
+// holds the boat; such a range has no width to judge, so the answer is false.
+bool StandsInCrampedRange(ComputerPlayerState& ai) {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  ai.GetOwnSafeRange(&lo, &hi);
+  return lo < hi && IsCramped(lo, hi);
 }
 }  // namespace
 
@@ -104,8 +128,13 @@
 
 // Replaces the emergency instruction with a committed full-power fire, then pushes the aim and
 // turn steps on top of it. Within 100 of either end of the movement range, the shot aims at a
-// third of pi and the character turns inwards; elsewhere it aims straight up at half pi. Example:
-// range -300 to -20 with x at -250 gives -200 > -250, so the character faces right.
+// third of pi and the character turns inwards. Example: range -300 to -20 with x at -250 gives
+// -200 > -250, so the character faces right.
+// Farther from the ends, the width of the safe range decides. In a cramped one the boat has
+// little room to leave the place where a vertical shot comes down, so the shot leans in the same
+// way, towards the farther end of the movement range. Otherwise it aims straight up at half pi.
+// Example: movement range 20 to 300, safe range 100 to 200 and x at 190 gives 190 > 160, so the
+// character faces left.
 void BazookaWeapon::AIEmergencyFire(PlayerTask& player) {
   ComputerPlayerState* ai = player.GetAIState();
   ai->ReplaceTopWith({ComputerPlayerState::Committed(AIInstruction::FirePower(1.0f))},
@@ -119,6 +148,10 @@
     ai->PushSteps({AIInstruction::AimTo(kThirdPi), AIPrototype::TurnToFaceRight()}, nullptr);
   } else if (x > hi - kNearEnd) {
     ai->PushSteps({AIInstruction::AimTo(kThirdPi), AIPrototype::TurnToFaceLeft()}, nullptr);
+  } else if (StandsInCrampedRange(*ai)) {
+    const float middle = (lo + hi) / 2.0f;
+    ai->PushSteps({AIInstruction::AimTo(kThirdPi), AIInstruction::TurnToFace(x > middle ? 0 : 1)},
+                  nullptr);
   } else {
     ai->PushInstruction(AIInstruction::AimTo(kHalfPi), nullptr);
   }
@@ -159,7 +192,10 @@
   // between x and hi - 10, the walk starts from lo + 10 instead. Example: lo 20, hi 300, x 200
   // gives 290 - 200 = 90, so from = 30, to = 180, facing 1. With x at 100 the walk runs from 100
   // to 250. The left half mirrors this with facing 0, walking towards lower x.
-  if (std::fabs(lo - hi) >= kDisposeWalk) {
+  // A range of less than 170 cannot hold the full walk between its two margins, so the walk then
+  // stops short. Example: lo 20, hi 175, x 100 walks from 30 to 165, as 30 + 150 = 180 lies
+  // beyond hi.
+  if (!IsCramped(lo, hi)) {
     // Walk to f, turn outwards, aim low, fire at full power and walk on.
     float from = x;
     int facing = 0;
@@ -172,6 +208,8 @@
       if (x - (lo + kEndMargin) <= kDisposeWalk) from = hi - kEndMargin;
       to = from - kDisposeWalk;
     }
+    // The walk ends inside the safe range, even where that makes it shorter.
+    to = KeepInside(to, lo, hi);
     // The list runs in reverse of the order given in the comment above: MoveTo(from), listed last,
     // is the first step described there.
     ai->PushSteps({AIInstruction::MoveTo(to), AIInstruction::FirePower(1.0f),
@@ -179,8 +217,9 @@
                    AIInstruction::MoveTo(from)},
                   kDisposeLabel);
   } else {
-    // A narrow range: an emergency shot from its far end, facing inwards.
-    const float from = right ? hi - kEndMargin : lo + kEndMargin;
+    // A cramped range: an emergency shot from its far end, facing inwards. A range without room
+    // for both margins is fired from at its middle; with equal ends the boat stays at that x.
+    const float from = KeepInside(right ? hi : lo, lo, hi);
     ai->PushSteps({AIPrototype::EmergencyFire(), AIInstruction::TurnToFace(right ? 0 : 1),
                    AIInstruction::MoveTo(from)},
                   kDisposeLabel);
